BaseParser::GetNameValue reads a value that holds many parenthesised groups far too slowly. With a separator such as a comma, it searches the rest of the line for that separator again after each closed group, so a piece like a=(1)(2)(3)... costs time that grows with the square of its length. The reader should take time proportional to the piece. Its scanning is also tangled up with the checks and messages, and the plain word cutters work out their cuts separately, so please let them share one clear set of rules. Results, message texts and error counts must stay exactly as they are.

GetNameValue has to find the end of one name = value piece, which is the next separator outside parentheses. The present loop has two modes for this. At depth 0 with an ordinary separator, it calls memchr for the separator over the whole rest of the line, then looks for a "(" in front of that hit. Inside parentheses, or when the separator is itself a parenthesis, it counts the nesting one character at a time.

The cost comes from the first mode. When a "(" is found before the separator, the loop sets depth to 1 and continues, and the position of the separator is lost, because hit and stop are local to that branch. Once the group closes, the loop is back at depth 0 and searches for the same separator again. If the separator is far away or missing, each group pays for another search over the remaining line.

Take a=(1)(2)(3) with a comma as separator, which is 11 characters long. The first search covers 11 characters and finds no comma. After the first group the search starts at index 5 and covers 6, and after the second it starts at index 8 and covers 3. That makes 20 characters searched for a comma that is not there. With a thousand such groups the line has 3002 characters, and the searches add up to about one and a half million. The total grows with the square of the length.

This is at odds with the care taken elsewhere for long lines. StringBase states that removing from the front of a heap text only moves an offset, so that cutting a long line word by word stays linear, and Stream keeps lines of up to 256 MiB. The pair reader should have the same property, and it needs no new storage to get it.

The remedy is to keep the separator position for as long as it is valid. FindPieceEnd first finds the separator, then the first "(" in front of it, and skips that whole group with SkipParens. If the known separator lies behind the group, it is still the right candidate and stays. Only if it lies inside the group is a new one searched for, starting behind the group. Each search for the separator therefore starts beyond the previous hit, and no stretch is searched for it twice. For a=(1)(2)(3) the comma is searched for once, over 11 characters, and the groups are then skipped at 2, 5 and 8.

The search for "(" must stay bounded by the separator. It would be simpler to look for the next "(" in the whole line, but a line of many short pairs without any parenthesis would then be searched to its end on each call, which only moves the quadratic cost from groups to pairs. So the view handed to that search ends at stop, and the absence of a "(" simply yields stop, which ends the loop.

I considered dropping memchr and counting every character in one plain loop, since the second mode already does that. It would be linear too, but it would give up the fast search for the usual piece without parentheses. Keeping one remembered index preserves that. std::string_view::find does the same job as the memchr calls without the pointer casts, and as nothing else here needs cstring, its include can go.

The separators that are parentheses need care. With ")" the present loop counts nesting and stops at the first ")" at depth 0. The new search gives the same result: in a=f(x)y) the first ")" is at 5, inside the group that opens at 3, so it is dropped and the one at 7 ends the piece. With "(" the present loop takes the branch that raises the depth before it ever compares with the separator, so a "(" never ends a piece. FindPieceEnd expresses that by starting with the end of the text as the stop. The separate character-counting mode is then no longer needed.

For the documented example a=f(x,y),b=2, the first comma is at 5 and the "(" at 3. The group ends behind index 7, so the comma at 5 is discarded and the search from 8 finds the one at 8. The value is f(x,y) and rest.start is 9, as today. For a=f(x,b=2 the group never closes, so the piece runs to the end at 9, one error is counted, and the value is f(x,b=2, also as today.

The order of the checks matters as much as the scan. rest has to be set before any check can return, so that a caller can continue behind a faulty piece. A blank piece returns silently when first is false. A piece without a usable name gives only the syntax error, even if it also has an open parenthesis, because the parenthesis message comes after that return. I keep this sequence and only move the splitting at the first "=" into SplitPair, together with the comment that explains a=b=c, a= and =5.

The word cutters follow the same basic rule: cut at the separator or the end, trim, and continue behind the separator. GetWordTillChar spells this out with two conditionals on npos, and GetLineUntilChar has a third. IndexOrEnd and TakePiece state the rule once, for these two and for GetNameValue. In GetWordTillChar the word must be copied into a StringBase before text.Remove, since the views point into text and its data is only valid until the next change.

The two messages about something left open share their beginning and their ending. ReportUnclosed builds both from the differing middle part, and the resulting texts must match the present ones character for character, including the quote character in parentheses followed by the context. It goes through PARSEERR, so each call still counts exactly one error. GetWordSurroundedByChar otherwise keeps its own handling, because quotes do not nest and the separator there only counts directly behind the closing quote.

All of this lives in the unnamed namespace, so the header and the signatures stay as they are. The board parser and the writer pass a comma to GetNameValue, while the text fuzzer passes a variable separator, so the parenthesis separators deserve the same attention as the comma even if real files probably never use them.

A test should pin the results and not the timing. Useful cases are several adjacent groups with a separator behind them, with one only inside a group, and with none at all; nested groups; a stray ")" before a comma; an unclosed "("; and both parentheses as separators. Each should check name, value, rest.start and the change in s_numerr. A long line of many groups is worth having as well, because it would make a return of the repeated search noticeable without a fixed time limit.

@@ -3,6 +3,8 @@
  * InitData and InitText reset the static file, line and error count, which PARSEERR, PARSEWARN and
  * SetFileInfo then use, so one of them comes first. The word cutters eat their text from the
  * front, while GetNameValue leaves the line alone and hands back the range still to be read.
+ * The search for a separator, and where the next piece starts behind it, is left to the helpers
+ * on views below.
  * Errors in a piece are reported and counted, and parsing goes on where a value can still be made
  * out.
  */
@@ -10,7 +12,6 @@
 
 #include <KelSys/Msg.h>
 
-#include <cstring>
 #include <string_view>
 
 namespace KelBase {
@@ -38,9 +39,79 @@
   return s.substr(b, e - b);
 }
 
+// The index of the first `c` in `s` from `from` on, or the length of `s` when there is none.
+std::size_t IndexOrEnd(std::string_view s, char c, std::size_t from) {
+  const std::size_t i = s.find(c, from);
+  return i == std::string_view::npos ? s.size() : i;
+}
+
+// A stretch cut out of a text, without white space at its ends, and the index at which the next
+// one starts: behind the separator, or the length of the text when there was none.
+struct Piece {
+  std::string_view text;
+  std::size_t next;
+};
+
+Piece TakePiece(std::string_view s, std::size_t start, std::size_t end) {
+  return {TrimView(s.substr(start, end - start)), end < s.size() ? end + 1 : s.size()};
+}
+
+// The index behind the ")" that closes the "(" at `open`, or npos when it is never closed.
+std::size_t SkipParens(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the piece at `start`: the next `sep` outside parentheses, or the end of `s`. When a
+// "(" is never closed, `unclosed` is set and the piece runs to the end of `s`. The separator found
+// is kept while groups in front of it are skipped, so no stretch is searched for it twice.
+std::size_t FindPieceEnd(std::string_view s, std::size_t start, char sep, bool& unclosed) {
+  unclosed = false;
+  // A "(" always opens a group, so as a separator it never ends a piece.
+  std::size_t stop = sep == '(' ? s.size() : IndexOrEnd(s, sep, start);
+  // Looked for only in front of the separator, so a line of many short pieces is not read to its
+  // end for each of them.
+  std::size_t open = IndexOrEnd(s.substr(0, stop), '(', start);
+  while (open < stop) {
+    const std::size_t behind = SkipParens(s, open);
+    if (behind == std::string_view::npos) {
+      unclosed = true;
+      return s.size();
+    }
+    // A separator inside the group does not count.
+    if (stop < behind)
+      stop = IndexOrEnd(s, sep, behind);
+    open = IndexOrEnd(s.substr(0, stop), '(', behind);
+  }
+  return stop;
+}
+
+// The first "=" splits, so "a=b=c" has the value "b=c". "a=" is accepted with an empty value,
+// while a piece without "=" or without a name, such as "=5", gives false.
+bool SplitPair(std::string_view piece, std::string_view& name, std::string_view& value) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos)
+    return false;
+  name = TrimView(piece.substr(0, eq));
+  value = TrimView(piece.substr(eq + 1));
+  return !name.empty();
+}
+
 void Report(KelSys::MsgSeverity severity, const StringBase& msg) {
   KelSys::DispatchMsg(
       {severity, "", "BaseParser", BaseParser::GetFileName(), BaseParser::s_lineno, msg.c_str()});
+}
+
+// One counted error for a quote or a parenthesis (`what`) that is never closed.
+void ReportUnclosed(const StringBase& what, std::string_view where) {
+  BaseParser::PARSEERR(StringBase("Missing closing ") + what + " " + StringBase(where) +
+                       "; the value runs to the end of the line");
 }
 
 }  // namespace
@@ -97,17 +168,18 @@
 const char* BaseParser::GetFileName() { return s_file.GetFileName(); }
 
 StringBase BaseParser::GetLineUntilChar(const StringBase& line, char c) {
-  const std::size_t i = line.GetIndexOfFirstChar(c);
-  return i == StringBase::npos ? line : StringBase(line.GetData(), i);
+  const std::string_view s = line.View();
+  return StringBase(s.substr(0, IndexOrEnd(s, c, 0)));
 }
 
 // Removes the separator along with the word, so the next call starts behind it: "a , b" cut at ','
 // gives "a" and leaves " b". Without a separator the whole text is taken and `text` ends up empty.
 StringBase BaseParser::GetWordTillChar(StringBase& text, char c, const StringBase& /*context*/) {
-  const std::size_t i = text.GetIndexOfFirstChar(c);
-  const std::size_t cut = i == StringBase::npos ? text.GetLength() : i;
-  StringBase word(TrimView(std::string_view(text.GetData(), cut)));
-  text.Remove(RangeXL{0, i == StringBase::npos ? cut : cut + 1});
+  const std::string_view s = text.View();
+  const Piece piece = TakePiece(s, 0, IndexOrEnd(s, c, 0));
+  // Copied before Remove, as the views point into `text`.
+  StringBase word(piece.text);
+  text.Remove(RangeXL{0, piece.next});
   return word;
 }
 
@@ -125,9 +197,7 @@
   // The error is counted, yet the rest of the text is still returned as the value. `text` is
   // emptied so that a caller looping over it comes to an end.
   if (close == StringBase::npos) {
-    StringBase ctx(TrimView(context.View()));
-    PARSEERR(StringBase("Missing closing quote (") + StringBase(&quote, 1) + ") " + ctx +
-             "; the value runs to the end of the line");
+    ReportUnclosed(StringBase("quote (") + StringBase(&quote, 1) + ")", TrimView(context.View()));
     StringBase value(TrimView(std::string_view(text.GetData() + 1, text.GetLength() - 1)));
     text.Assign("", 0);
     return value;
@@ -145,7 +215,8 @@
 // Reads one piece of `line` from `from.start`. With ',' as separator, "a=f(x,y),b=2" gives name
 // "a" and value "f(x,y)", and `rest` starts at 9, the "b". When it returns false, `name` and
 // `value` are unchanged. An empty piece is an error only if `first` is set; later it just ends the
-// list.
+// list. The time taken grows with the length of the piece, also for a value of many groups such as
+// "(1)(2)(3)".
 bool BaseParser::GetNameValue(bool first,
                               const StringBase& line,
                               const RangeXX& from,
@@ -156,50 +227,19 @@
                               char sep) {
   const std::string_view s = line.View();
   const std::size_t start = from.start < s.size() ? from.start : s.size();
-  // Find the end of the piece: the next separator outside parentheses.
-  std::size_t depth = 0;
-  std::size_t end = start;
-  const bool plainSep = sep != '(' && sep != ')';
-  while (end < s.size()) {
-    if (depth == 0 && plainSep) {
-      // Outside parentheses the next separator ends the piece, unless a "("
-      // comes first (a ")" changes nothing): both found by memchr.
-      const void* hit = std::memchr(s.data() + end, sep, s.size() - end);
-      const std::size_t stop =
-          hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : s.size();
-      const void* open = std::memchr(s.data() + end, '(', stop - end);
-      if (!open) {
-        end = stop;
-        break;
-      }
-      end = static_cast<std::size_t>(static_cast<const char*>(open) - s.data()) + 1;
-      depth = 1;
-      continue;
-    }
-    // Reached inside parentheses, or when the separator is itself a parenthesis; here the nesting
-    // has to be counted character by character.
-    const char ch = s[end];
-    if (ch == '(')
-      ++depth;
-    else if (ch == ')' && depth > 0)
-      --depth;
-    else if (ch == sep && depth == 0)
-      break;
-    ++end;
-  }
+  bool unclosed = false;
+  const Piece cut = TakePiece(s, start, FindPieceEnd(s, start, sep, unclosed));
   // Set before the checks below, so the caller can go on behind a faulty piece as well.
-  rest.start = end < s.size() ? end + 1 : s.size();
+  rest.start = cut.next;
   rest.end = s.size();
   const std::string_view lbl = label ? label : "";
 
-  const std::string_view piece = TrimView(s.substr(start, end - start));
+  const std::string_view piece = cut.text;
   if (piece.empty() && !first)
     return false;
-  // The first "=" splits, so "a=b=c" has the value "b=c". "a=" is accepted with an empty value,
-  // while "=5" is a syntax error.
-  const std::size_t eq = piece.find('=');
-  const std::string_view n = eq == std::string_view::npos ? piece : TrimView(piece.substr(0, eq));
-  if (eq == std::string_view::npos || n.empty()) {
+  std::string_view n;
+  std::string_view v;
+  if (!SplitPair(piece, n, v)) {
     StringBase msg = StringBase("Syntax error in ") + StringBase(lbl) + ". Expecting name = value";
     if (!piece.empty())
       msg += StringBase(", found '") + StringBase(piece) + "'";
@@ -208,10 +248,8 @@
   }
   // Still a success for the caller: "a=f(x,b=2" counts one error and gives "a" the value
   // "f(x,b=2".
-  if (depth > 0)
-    PARSEERR(StringBase("Missing closing parenthesis in ") + StringBase(lbl) +
-             "; the value runs to the end of the line");
-  const std::string_view v = TrimView(piece.substr(eq + 1));
+  if (unclosed)
+    ReportUnclosed("parenthesis in", lbl);
   name.Assign(n.data(), n.size());
   value.Assign(v.data(), v.size());
   return true;
